Drawing on a `Canvas` gets slow when a shape reaches far outside the bitmap. A line that starts far away is walked pixel by pixel until it arrives, and a rectangle's outline visits every pixel of its edges. In an enlarged view, such a rectangle, or a horizontal or vertical line, can shrink to a sliver because its device position no longer fits an `int`. The time for drawing lines and rectangle outlines should depend on the size of the bitmap, not on how far the coordinates reach, and the enlarged view should show their visible part. The pixels set in the bitmap must stay exactly as they are today.

`rasterLine` is Bresenham's algorithm with clipping done at the last moment: the loop visits a pixel, `plot` is asked to set it, and pixels outside the bitmap have no effect. There is one shortcut, the test that stops the walk once the line has left the bitmap for good. It looks only in the direction of travel, so it helps a line that leaves and does nothing for a line that still has to arrive.

The asymmetry is easy to see on a 100 by 100 bitmap. A line from (0, 50) to (1000000, 50) plots x = 0 to 100 and then stops. The same line drawn from (1000000, 50) to (0, 50) calls `plot` 1,000,001 times to set the same 100 pixels. With end points near the limits of an `int`, the walk runs to billions of steps on the thread that draws.

`Rectangle` has a similar problem in its outline. The filled area is intersected with the bitmap first, so the fill is cheap. The two outline loops, however, run over the unclipped ranges from `x1` to `x2` and from `y1` to `y2`, with two `plot` calls per step. A rectangle from (10, 10) to (1000000000, 20) therefore takes 999,999,990 turns of the first loop, however small the bitmap is.

The scaled view has a different fault with the same kind of input. `devicePixels` multiplies a position by the scale, rounds it with `std::lround` and casts the result to `int`. For the right edge of that rectangle at scale 4 the product is 4,000,000,000. Where `long` has 64 bits, the cast typically wraps this to -294967296. `std::max(first + 1, ...)` then picks 41, because `first` is 40, and the rectangle comes out one device pixel wide. `straightLine` gets the extent of its line from the same function, so a long horizontal or vertical line shrinks in the same way. Its `across` lambda makes the same cast for the row or column.

For the bitmap I want the walk to begin where the line enters. Clipping the end points geometrically and running the old loop between the clipped points is the obvious idea, but it is wrong here: the clipped points have to be rounded, which changes the slope and moves some pixels. The bitmap must not change, so I need the exact state that the present loop has after a given number of steps.

That state has a closed form. Let `steps` be the longer of the two distances and `rise` the shorter. The present error test always advances the longer direction by one pixel per turn. After k turns the shorter direction has advanced by k * rise / steps, rounded to the nearest whole number with halves rounded up. This follows from the two comparisons `e2 >= dy` and `e2 <= dx`, both of which accept equality, and it holds for flat and steep lines alike. When both distances are equal, both directions advance on every turn, and the formula gives the same.

A small helper, `stepsWithin`, can therefore compute the first and last step whose position along the longer direction lies in the bitmap. `rasterLine` computes the sideways offset and the remainder for the first of these steps and continues with integer additions. I do not clip the shorter direction as well. `plot` still checks both coordinates, and the loop already has at most as many turns as the bitmap is wide or high, so a second clipping would add cases to get wrong for little gain.

A line from (-6, 0) to (2, 4) shows that the pixels agree. Here `steps` is 8 and `rise` is 4. The present loop visits nine positions and reaches x = 0 on its seventh, at (0, 3), followed by (1, 4) and (2, 4). The new code starts at step 6, where 6 * 4 / 8 gives an offset of 3 and no remainder. It plots (0, 3); the next addition reaches exactly the half-way mark, which rounds up, so (1, 4) and (2, 4) follow. That is three turns instead of nine for the same three pixels.

The arithmetic needs care at the extremes. Two `int` coordinates differ by less than 2 to the power of 32, so the product of `first` and `rise` always fits an unsigned 64-bit number. I compute it as `quint64` and keep everything else in `long long`, where the doubled remainder is small. A line of a single point has zero `steps`, so the division must be skipped; the loop then plots that one point if it lies in the bitmap. When no step lies within the bitmap, `first` is greater than `last` and the loop does not run.

For `Rectangle`, the outline is four strips, each one pixel thick. A helper that intersects an area with the bitmap and fills its rows serves both the interior and the strips. The order stays the same, interior first and edges over it. A rectangle one pixel wide or high simply has strips that coincide. Building the strips from corner points rather than from a width avoids computing `x2 - x1`, which can itself overflow.

For the scaled view I limit each position before it is rounded, in one function used by both `devicePixels` and `across`. The limit is 2 to the power of 28 device pixels on either side. The file makes no view of more than 2 to the power of 26 pixels in total, so the limit lies beyond any view it makes, and the difference of two limited positions still fits an `int`. Limiting before `std::lround` matters, because `long` has only 32 bits on some platforms. The rectangle at scale 4 then spans device pixels 40 to 268435456, and the painter should clip that to the view. Positions inside the limit round exactly as before.

I considered clipping shapes before they are recorded for replay instead. That would move the outline of a rectangle: its right edge would be drawn at the border of the bitmap although it really lies far beyond it. It would also need a margin for curves whose exact points lie between pixels. Limiting the device position keeps the recorded shape true and puts the correction where the overflow happens. Slanted lines are probably unaffected by this fault, since they should reach the painter as floating-point paths.

Callers should need no change. The windows draw grids with `Line`, curves with `Polyline` and small marks with `Rectangle`, and the signatures and resulting pixels stay as they are. What a caller can notice is shorter drawing for distant coordinates and a right enlarged view of the long rectangles and straight lines that used to collapse.

Tests should compare `LineTo` with a plain reference walk of the present algorithm, over all eight directions, with ends inside and beyond each side, and with slopes such as one half where ties occur. Single points and equal distances belong there too. A line between extreme `int` coordinates should finish promptly. For rectangles, I would check corners beyond each side and the one-pixel sizes. For the enlarged view, replaying the rectangle above at scale 4 into a 400 by 400 image should fill it to the right border, with no outline along that border.

@@ -48,12 +48,21 @@
 // The least enlargement worth drawing anew, and the most a window is given.
 constexpr qreal kLeastEnlargement = 1.3;
 constexpr qreal kMostEnlargement = 8;
+// Shapes of a scaled view reach at most this many device pixels from the picture's corner: farther than any view, yet
+// near enough that such a position, and the distance between two of them, fits an int.
+constexpr qreal kFarthestPixel = 1 << 28;
+
+// The whole device pixel nearest to a position, which may lie any distance outside the view.
+int nearestPixel(qreal position)
+{
+    return static_cast<int>(std::lround(std::clamp(position, -kFarthestPixel, kFarthestPixel)));
+}
 
 // The device pixels [first, end) that bitmap pixels [from, to) cover at `scale`, at least one.
 std::pair<int, int> devicePixels(qreal from, qreal to, qreal scale)
 {
-    const int first = static_cast<int>(std::lround(from * scale));
-    return {first, std::max(first + 1, static_cast<int>(std::lround(to * scale)))};
+    const int first = nearestPixel(from * scale);
+    return {first, std::max(first + 1, nearestPixel(to * scale))};
 }
 
 // A line of whole pixels along a row or a column, a bitmap pixel thick at most, aligned to device pixels so that it
@@ -62,7 +71,7 @@
 {
     const int thickness = std::max(1, static_cast<int>(std::lround(width)));
     const auto across = [&](qreal centre) {
-        const int first = static_cast<int>(std::lround((centre + 0.5) * scale - thickness / 2.0));
+        const int first = nearestPixel((centre + 0.5) * scale - thickness / 2.0);
         return std::pair{first, first + thickness};
     };
     const auto along = [&](qreal from, qreal to) { return devicePixels(std::min(from, to), std::max(from, to) + 1, scale); };
@@ -80,6 +89,25 @@
 bool whole(QPointF p)
 {
     return p.x() == std::floor(p.x()) && p.y() == std::floor(p.y());
+}
+
+// Gives the pixels of `area` that lie within the bitmap the colour; the others cost nothing.
+void fillPixels(QImage &img, const QRect &area, QRgb colour)
+{
+    const QRect visible = area.intersected(img.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(line + visible.left(), line + visible.right() + 1, colour);
+    }
+}
+
+// A walk goes from `start` one pixel a step, up or down as `direction` is 1 or -1, for `steps` steps: the first and
+// the last step at which it is within [0, length). The first is greater than the last where it never is.
+std::pair<long long, long long> stepsWithin(long long start, int direction, long long steps, int length)
+{
+    const long long enters = direction > 0 ? -start : start - (length - 1);
+    const long long leaves = direction > 0 ? length - 1 - start : start;
+    return {std::max(0LL, enters), std::min(steps, leaves)};
 }
 
 // A fill of the bitmap drawn at a scale: the device pixels of the replayed paper reached from the filled pixels
@@ -199,30 +227,37 @@
 
 void Canvas::rasterLine(QPoint from, QPoint to)
 {
-    // Bresenham's line, both end points included, clipped pixel by pixel.
+    // Bresenham's line, both end points included. Each step goes one pixel along the line's longer direction, so the
+    // steps within the bitmap are known beforehand and only they are walked, however far away the end points are.
     const QRgb colour = Pen.rgb();
-    long long x0 = from.x(), y0 = from.y();
+    const long long x0 = from.x(), y0 = from.y();
     const long long x1 = to.x(), y1 = to.y();
-    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+    const long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
     const QImage &img = m_owner->bitmap();
-    for (;;) {
-        plot(static_cast<int>(x0), static_cast<int>(y0), colour);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Once the line has left the bitmap for good, stop walking.
-        if ((sx > 0 && x0 >= img.width() && dx > 0) || (sx < 0 && x0 < 0 && dx > 0)
-            || (sy > 0 && y0 >= img.height() && dy < 0) || (sy < 0 && y0 < 0 && dy < 0))
-            break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    const bool flat = dx >= dy;
+    const long long steps = flat ? dx : dy, rise = flat ? dy : dx;
+    const auto [first, last] = flat ? stepsWithin(x0, sx, steps, img.width())
+                                    : stepsWithin(y0, sy, steps, img.height());
+    // After k steps the line is k * rise / steps pixels aside, halves rounded up; `rest` is twice what the rounding
+    // left over, in [-steps, steps). Both factors are below 2^32, so that their product fits 64 bits without a sign.
+    long long aside = 0, rest = 0;
+    if (steps > 0 && first <= last) {
+        const quint64 product = quint64(first) * quint64(rise);
+        aside = static_cast<long long>(product / quint64(steps));
+        rest = 2 * static_cast<long long>(product % quint64(steps));
+        if (rest >= steps) {
+            ++aside;
+            rest -= 2 * steps;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    }
+    for (long long k = first; k <= last; ++k) {
+        // The shorter direction may still be outside the bitmap: plot passes over those pixels.
+        plot(static_cast<int>(x0 + sx * (flat ? k : aside)), static_cast<int>(y0 + sy * (flat ? aside : k)), colour);
+        rest += 2 * rise;
+        if (rest >= steps) {
+            ++aside;
+            rest -= 2 * steps;
         }
     }
 }
@@ -267,21 +302,13 @@
     // Paper over the whole picture: nothing drawn before shows any more.
     if (whole.contains(img.rect()))
         forget();
-    const QRect area = whole.intersected(img.rect());
-    const QRgb fill = Brush.rgb();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        std::fill(line + area.left(), line + area.right() + 1, fill);
-    }
+    fillPixels(img, whole, Brush.rgb());
+    // The outline: the outermost rows and columns of the area.
     const QRgb edge = Pen.rgb();
-    for (int x = x1; x < x2; ++x) {
-        plot(x, y1, edge);
-        plot(x, y2 - 1, edge);
-    }
-    for (int y = y1; y < y2; ++y) {
-        plot(x1, y, edge);
-        plot(x2 - 1, y, edge);
-    }
+    fillPixels(img, QRect(whole.topLeft(), whole.topRight()), edge);
+    fillPixels(img, QRect(whole.bottomLeft(), whole.bottomRight()), edge);
+    fillPixels(img, QRect(whole.topLeft(), whole.bottomLeft()), edge);
+    fillPixels(img, QRect(whole.topRight(), whole.bottomRight()), edge);
     record(Step{Step::Kind::Rectangle, Pen, Brush, {}, whole, {}, {}, {}, {}, {}});
     changed();
 }
